The overview label's constructor spells out the same label setup twice, once for a column's title and once for its value. State that setup once, so that a later adjustment cannot reach one label and miss the other. The widget must look the same as today.

For each column, the constructor creates a label in `column->column`, sets its text and sets its font, and then repeats those three calls for the second label. The title and the value differ in just two inputs: the text, and whether the font comes from `lv_theme_get_font_small` or `lv_theme_get_font_large`. Someone who later changes how these labels are styled has to remember both copies, and the compiler says nothing if one is forgotten.

I move the three calls into a small helper, `overview_label_add_text`, which takes the parent, the text and the font and returns the new label. An inner loop over title and value would need a table of member pointers and fonts, which is harder to read than two calls. The container setup above stays in the constructor, because it already runs once per column. The colour stays out of the helper as well, since `overview_label_highlight(column, 0)` sets it for both labels and needs both pointers stored first. The helper returns each label before that call, so this order holds.

One detail does shift. Today the font is looked up through the label that receives it, whereas now the lookup goes through `column->column`, because the label does not exist yet when the arguments are evaluated. The container and its labels are in the same object tree and therefore on the same display. LVGL probably picks the theme by display, so I expect the same font, but this is the point to check.

For `i` equal to 0, the present lines give the title `overview_label_titles[0]` in the small font and the value an empty string in the large font. The new calls pass exactly those texts and theme fonts, and the title is still created before the value, so it stays the first child. A test should pin down that order, the empty initial value and the font of each label. The existing widget test already allocates the label and sets intervals of 20 and 90, so it exercises this path.

@@ -28,6 +28,14 @@
     );
 }
 
+// Adds a label to a column's container. Its colour is left to overview_label_highlight.
+lv_obj_t* overview_label_add_text(lv_obj_t* parent, const char* text, const lv_font_t* font) {
+    lv_obj_t* text_label = lv_label_create(parent);
+    lv_label_set_text(text_label, text);
+    lv_obj_set_style_text_font(text_label, font, 0);
+    return text_label;
+}
+
 void overview_label_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     OverviewLabel* label = (OverviewLabel*)obj;
@@ -48,12 +56,11 @@
         lv_obj_set_flex_grow(column->column, 1);
         lv_obj_set_style_pad_row(column->column, 1, LV_PART_MAIN);
         lv_obj_set_style_translate_y(column->column, 1, LV_PART_MAIN);
-        column->title = lv_label_create(column->column);
-        lv_label_set_text(column->title, overview_label_titles[i]);
-        lv_obj_set_style_text_font(column->title, lv_theme_get_font_small(column->title), 0);
-        column->value = lv_label_create(column->column);
-        lv_label_set_text(column->value, "");
-        lv_obj_set_style_text_font(column->value, lv_theme_get_font_large(column->value), 0);
+        column->title = overview_label_add_text(
+            column->column, overview_label_titles[i], lv_theme_get_font_small(column->column)
+        );
+        column->value =
+            overview_label_add_text(column->column, "", lv_theme_get_font_large(column->column));
         overview_label_highlight(column, 0);
     }
 }
